The tree bench only ever measures a walk down one level. The number of files and of folders can be chosen, but every folder sits directly under the listed one, so the cost of going deeper cannot be measured. Please accept an optional third argument, DEPTH, that spreads the same files and folders over that many levels. The walk and the reads-alone subject should go down that far, and the labels should state the depth. The default stays 1, and smaller values count as 1. The reads-alone subject should read each folder just once.

The bench takes FILES and FOLDERS, and everything else about the tree is fixed. `makeTree` puts each `album%04zu` folder directly under `dir`, `depthOne.depth` is 1, and the reads-alone subject looks at the listed folder and its direct children only. A walk that goes down recursively may well cost something per level, through longer relative paths and less chance to read sibling folders ahead. This bench cannot show that cost, because it has no way to ask for a second level.

The new argument should change the shape of the tree and nothing else, otherwise the ratio to the flat listing stops being comparable between depths. I therefore keep `folders` folders with `count / folders` files each, and nest them in chains of `depth`. A folder whose index is a multiple of `depth` starts a chain under `dir`, and each other folder goes inside the one made just before it. The alternative is a branching tree with a fan-out per level, but then the folder count follows from fan-out and depth, and FOLDERS would no longer mean what it says.

The order of creation matters, because `makeBenchFolder` clears its directory before it fills it. A parent is always made before its child, so clearing the child's path cannot touch the parent's files. With a depth of 1 every index is a multiple of 1, so each folder lands under `dir` exactly as it does now.

The reads-alone subject needs more than a larger number. Today it calls `readTreeFolder` on `treeDir` and then goes through `treeDir` again with `fs::directory_iterator` to find the sub-folders. Repeating that on each level would enumerate the files of every intermediate folder twice, and `fs::recursive_directory_iterator` would do it for all the files. That would inflate the very figure that is meant to be the reads alone. The entries already returned by `readTreeFolder` carry a `TreeEntryKind`, so a small recursive helper can descend from them. As a consequence, the subject no longer enumerates the listed folder a second time at depth 1 either, so its time may drop slightly. The number of entries it counts stays the same.

Take 8 files in 4 folders with a third argument of 2. Today that argument is ignored: the four folders lie side by side and the label reads "depth 1, 4 folders". With the new behaviour the tree holds `album0000/album0001` and `album0002/album0003`, two files in each folder, and the label reads "depth 2, 4 folders".

The entry counts give a useful check on the same input. Each folder also holds the `.complete` marker, and the tree reader includes hidden entries. Side by side, the top has 5 entries and each folder has 3, which makes 17. Nested in pairs, the top has 3, the two outer folders have 4 each and the two inner ones have 3 each, which is 17 again. Every folder is an entry of exactly one parent, so this total does not depend on the depth. A test of the helper should pin that down, and should also pin that a depth of 0 reads just the given folder.

Trees are kept between runs, so the depth has to be part of the directory name. Otherwise a run at depth 4 would find the finished tree of depth 1 and measure the wrong shape. I append the depth only when it is above 1, which lets an existing tree of depth 1 be reused rather than built again with a million files. The flat folder does not depend on the depth and keeps its name.

A DEPTH of 0 would make the modulo in `makeTree` divide by zero, so I clamp the value to at least 1. A DEPTH greater than FOLDERS simply gives one chain of all the folders, which both the walk and the helper handle by running out of sub-folders. Each level adds ten characters to the path, so a very large depth can meet the platform's path limit. I leave that to the file system to report, since a bench gains little from guessing the limit.

@@ -1,9 +1,12 @@
-// The listing down one level of sub-folders against the flat listing of as
-// many files in one folder, in process: each subject reads, filters, sorts
+// The listing down DEPTH levels of sub-folders against the flat listing of
+// as many files in one folder, in process: each subject reads, filters, sorts
 // and writes the text, as a rebuild does. Medians of interleaved runs with
 // a warm cache; the ratio is to the flat listing.
 //
-//   sorvanta_tree_bench [FILES [FOLDERS]]   (default 1000000 in 1000)
+//   sorvanta_tree_bench [FILES [FOLDERS [DEPTH]]]   (default 1000000 in 1000, depth 1)
+//
+// FOLDERS counts the sub-folders of all levels together, so that another
+// DEPTH changes the tree's shape alone.
 #include "bench_folder.h"
 #include "core/listing_engine.h"
 #include "core/tree_walk.h"
@@ -25,17 +28,21 @@
 
 namespace {
 
-// `folders` sub-folders of `count / folders` files each, made once.
-std::string makeTree(const fs::path& dir, std::size_t count, std::size_t folders)
+// `folders` sub-folders of `count / folders` files each, nested in chains of
+// `depth` (at least 1; with 1 they lie side by side), made once.
+std::string makeTree(const fs::path& dir, std::size_t count, std::size_t folders, int depth)
 {
     const fs::path done = dir / ".complete";
     if (fs::exists(done))
         return dir.string();
     fs::remove_all(dir);
     char name[32];
+    fs::path folder;
     for (std::size_t i = 0; i < folders; ++i) {
         std::snprintf(name, sizeof name, "album%04zu", i);
-        makeBenchFolder(dir / name, count / folders, false);
+        // A chain starts under `dir`; its other folders go each into the last.
+        folder = (i % static_cast<std::size_t>(depth) == 0 ? dir : folder) / name;
+        makeBenchFolder(folder, count / folders, false);
     }
     std::ofstream(done.string());
     return dir.string();
@@ -65,21 +72,40 @@
     bool canEncode(std::u16string_view) const override { return true; }
 };
 
+// Reads the folder and its sub-folders down to `depth` levels, each once,
+// and nothing more; returns the number of entries seen.
+std::size_t readDown(const TreeReader& reader, const std::string& folder, int depth)
+{
+    const TreeFolderRead read = reader.readTreeFolder(folder, nullptr);
+    std::size_t n = read.entries.size();
+    if (depth == 0)
+        return n;
+    for (const TreeEntry& entry : read.entries) {
+        if (entry.kind == TreeEntryKind::Folder)
+            n += readDown(reader, (fs::path(folder) / read.nameOf(entry)).string(), depth - 1);
+    }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t files = argc > 1 ? std::stoul(argv[1]) : 1000000;
     const std::size_t folders = argc > 2 ? std::stoul(argv[2]) : 1000;
+    const int depth = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
     const fs::path base = fs::temp_directory_path() / "sorvanta-tree-bench";
     const std::string flatDir = makeBenchFolder(base / ("flat-" + std::to_string(files)), files, false);
-    const std::string treeDir =
-        makeTree(base / ("tree-" + std::to_string(files) + "-" + std::to_string(folders)), files, folders);
+    // A tree of depth 1 goes without the depth in its name.
+    const std::string treeName = "tree-" + std::to_string(files) + "-" + std::to_string(folders) +
+                                 (depth > 1 ? "-" + std::to_string(depth) : "");
+    const std::string treeDir = makeTree(base / treeName, files, folders, depth);
 
     const DirectoryReader reader;
     const TreeDirectoryReader treeReader;
-    TreeOptions depthOne;
-    depthOne.depth = 1;
+    TreeOptions treeOptions;
+    treeOptions.depth = depth;
+    const std::string depthLabel = "depth " + std::to_string(depth);
     struct Subject {
         std::string name;
         std::function<std::size_t()> run; // the listing's length, so nothing is optimised away
@@ -90,23 +116,15 @@
              const ListingRequest request = requestFor(flatDir);
              return runListing(request, reader).text().size();
          }},
-        {"depth 1, " + std::to_string(folders) + " folders",
+        {depthLabel + ", " + std::to_string(folders) + " folders",
          [&] {
              const ListingRequest request = requestFor(treeDir);
-             return walkTree(request, depthOne, treeReader)
+             return walkTree(request, treeOptions, treeReader)
                  .text(request.folder, request.mode, request.options, Utf8Codec())
                  .size();
          }},
         // What overlapping the reads could save at most: the reads alone.
-        {"depth 1, the reads alone",
-         [&] {
-             std::size_t n = treeReader.readTreeFolder(treeDir, nullptr).entries.size();
-             for (const auto& entry : fs::directory_iterator(treeDir)) {
-                 if (entry.is_directory())
-                     n += treeReader.readTreeFolder(entry.path().string(), nullptr).entries.size();
-             }
-             return n;
-         }},
+        {depthLabel + ", the reads alone", [&] { return readDown(treeReader, treeDir, depth); }},
     };
     const int rounds = files >= 1000000 ? 5 : 9;
     std::vector<std::vector<double>> times(subjects.size());
